The screenshot tests look at very little of the pictures they ask for. The step screenshots are sampled at a few pixels, the F9 picture and the saved part are checked for size only, and the screen_save file only has to exist. A blank or half-drawn picture could pass. Check the size and every pixel of these plain-coloured pictures, and say what differs on failure. Also cover a part that lies wholly inside the render area, and repeated F9 presses when a later number is already taken: existing files must survive and the next free number must be used.

The pictures in these tests come from rooms with a single flat colour, so the correct content of each one is known completely. The present checks use little of that knowledge. For first.png they compare the size and three pixels, and for last.png the size and two pixels. The F9 picture and part.png are only compared by size, and whole.bmp only has to exist.

The weakest of these is whole.bmp. An empty file of that name satisfies `std::filesystem::exists`, so the test cannot distinguish a working screen_save from one that creates the file and writes nothing useful. The F9 picture is a little better off, because it has to decode as a 160 x 120 image, yet an entirely black one would pass.

I want one question asked of every such file: is it a readable image of this size in which every pixel has this value? A helper returning `::testing::AssertionResult` fits, because it can be used inside `EXPECT_TRUE` and still explain itself. The alternative is to put `EXPECT_EQ` on each pixel inside a loop, but a wrong 160 x 120 picture would then print up to 19200 failures. Stopping at the first wrong pixel, with its coordinates and both values in hexadecimal, is far easier to read.

The helper loads the file through `LoadImageFile`, which recognizes the format by the first bytes and not by the extension. This matters for whole.bmp, since the test then does not depend on which of the supported encodings screen_save picks for that name. A file that does not decode gives a null pointer, which the helper reports as a failure before it touches any pixel. The size is compared next, so the pixel loop always runs within the image.

As an example, suppose first.png came out as 160 x 120 red with one black pixel at (10, 10). The present lines look only at (0, 0), (159, 119) and (80, 60), so they accept it. With the helper the check fails, and the message ends in "at (10, 10): 0xff000000, not 0xffff0000". The old samples are all covered by the full scan, so nothing that was checked before is lost.

The expected values follow from the room colours. Colours in the project are 0x00BBGGRR, so 255 is red and becomes the pixel 0xFFFF0000, while 65280 is green and becomes 0xFF00FF00. The F9 test's room has colour 255 with `show_colour` set, and its draw event only saves pictures, so red is expected everywhere. For the two saving functions this relies on the room colour being filled before draw events run. That is very probably so, since a later fill would wipe out whatever an instance draws.

The part asked for today starts at (150, 100) and is 40 x 50, which reaches beyond the 160 x 120 room on both sides. What remains is 10 x 20, and the test expects that size. It says nothing about a part that needs no cutting, so code that trimmed every request too eagerly would go unnoticed. A second request at (20, 30) with the same 40 x 50 size ends at (60, 80), well inside the room, and must therefore come out as exactly 40 x 50.

That request goes into a separate draw action placed before the existing one. The existing action sets `done` to true, so an action after it would find the flag already set and save nothing. Placed first, it sees `done` as false on the first draw and writes inside.png once. The existing action stays as it is, so part.png and whole.bmp are still requested exactly as before. The comment above the test mentions only the part, so I extend it to say that screen_save writes the whole area.

The F9 test has a single taken number, 100, and expects the new picture to be 101 and 102 to be absent. That cannot separate two rules: taking the smallest free number, and taking one more than the highest existing number. Both give 101. With 100 and 102 taken, the first rule gives 101 and the second gives 103, so a separate test with that starting point pins down the rule the comment states.

A second press in the same run makes the test stronger still, because after 101 has been written the next free number is 103. A counter that simply continued from 101 would overwrite 102, and comparing the contents of 100 and 102 with "taken" catches that. To know which press produced which file, the game moves from a red 160 x 120 room to a green 80 x 60 room between the presses. The first press is at step 2, the room changes in step 4 and the second press is at step 6, so neither press is close to the change. A final check that screenshot104.png does not exist confirms that two presses write two pictures.

For this test I use `PlayProjectHeadless`, which takes the text of game.json and plays the game in the scratch folder with the same pinned renderer settings as `PackAndPlayHeadless`. That spares the new test from creating the project folder itself. The key file is written to the scratch folder beforehand, just like the taken pictures, so it is there when the replay starts.

The only new header is `<sstream>`, needed because the hexadecimal format has to persist across several insertions. Each insertion into an `AssertionResult` is formatted separately, so `std::hex` would have no effect there, and I build the text in a `std::ostringstream` first. Everything stays inside the tests, and the program's behaviour is untouched. What still has to be confirmed by running them is that the mid-draw saves are opaque red throughout, as I expect from the room colour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vl::test {
 namespace {
@@ -24,6 +25,27 @@
   const RProcessResult packed = RunCommand(Quote(BuiltProgram("vlpack")) + " " +
                                            Quote(SourceFile("examples/world")) + " -o " + Quote(game));
   return packed.status == 0 ? game : "";
+}
+
+// Whether the file is an image of w x h pixels that all have the value pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult IsPlainImage(const std::string& file, int32_t w, int32_t h, uint32_t pixel) {
+  const std::unique_ptr<TBitmap32> image = LoadImageFile(file);
+  if (image == nullptr) return ::testing::AssertionFailure() << file << " is no readable image";
+  if (image->s_w != w || image->s_h != h)
+    return ::testing::AssertionFailure()
+           << file << " is " << image->s_w << " x " << image->s_h << ", not " << w << " x " << h;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t found = image->GetPixel(x, y);
+      if (found == pixel) continue;
+      std::ostringstream message;
+      message << file << " at (" << x << ", " << y << "): " << std::hex << std::showbase << found << ", not "
+              << pixel;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Screenshot, EachStepAskedForIsWrittenWithItsRoomsColourAndSize) {
@@ -50,14 +72,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "vlrun: no screenshot " + dir / "never.png" + ": the game ended after step 4, before step 9\n");
-  std::unique_ptr<TBitmap32> first = LoadImageFile(dir / "first.png");
-  std::unique_ptr<TBitmap32> last = LoadImageFile(dir / "last.png");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ((std::pair{first->s_w, first->s_h}), (std::pair{160, 120}));
-  EXPECT_EQ((std::pair{last->s_w, last->s_h}), (std::pair{80, 60}));
-  for (auto [x, y] : {std::pair{0, 0}, {159, 119}, {80, 60}}) EXPECT_EQ(first->GetPixel(x, y), 0xFFFF0000u);
-  for (auto [x, y] : {std::pair{0, 0}, {79, 59}}) EXPECT_EQ(last->GetPixel(x, y), 0xFF00FF00u);
+  EXPECT_TRUE(IsPlainImage(dir / "first.png", 160, 120, 0xFFFF0000u));
+  EXPECT_TRUE(IsPlainImage(dir / "last.png", 80, 60, 0xFF00FF00u));
   EXPECT_FALSE(std::filesystem::exists(dir / "never.png")); // the game ended before that step
 }
 
@@ -114,14 +130,15 @@
 }
 
 // F9 writes "screenshot" + n + ".png" beside the game for the smallest free n from 100;
-// screen_save_part writes the part asked for, cut to the render area.
+// screen_save_part writes the part asked for, cut to the render area, and screen_save all of it.
 TEST(Screenshot, F9AndTheScreenSaveFunctions) {
   const TScratchDir dir;
   const std::filesystem::path folder = dir.Path() / "game";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "game.json") << R"j({
     "objects": [{"name": "obj", "events": [{"type": "create", "actions": [{"code": "done = false"}]},
-      {"type": "draw", "actions": [{"code":
+      {"type": "draw", "actions": [
+      {"code": "if (!done) screen_save_part('inside.png', 20, 30, 40, 50)"}, {"code":
       "if (!done) {done = true; screen_save_part('part.png', 150, 100, 40, 50); screen_save('whole.bmp')}"}]}]}],
     "rooms": [{"name": "r", "width": 160, "height": 120, "colour": 255, "show_colour": true,
                "instances": [{"x": 0, "y": 0, "object": "obj"}]}]})j";
@@ -131,14 +148,37 @@
       PackAndPlayHeadless(folder.string(), dir.Path().string(), "--steps 3 --replay keys.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir.Path() / "screenshot100.png"), "taken");
-  const auto shot = LoadImageFile(dir / "screenshot101.png");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ((std::pair{shot->s_w, shot->s_h}), (std::pair{160, 120}));
+  EXPECT_TRUE(IsPlainImage(dir / "screenshot101.png", 160, 120, 0xFFFF0000u));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "screenshot102.png"));
-  const auto part = LoadImageFile(dir / "part.png");
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ((std::pair{part->s_w, part->s_h}), (std::pair{10, 20}));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "whole.bmp"));
+  EXPECT_TRUE(IsPlainImage(dir / "inside.png", 40, 50, 0xFFFF0000u));
+  EXPECT_TRUE(IsPlainImage(dir / "part.png", 10, 20, 0xFFFF0000u));
+  EXPECT_TRUE(IsPlainImage(dir / "whole.bmp", 160, 120, 0xFFFF0000u));
+}
+
+// Each press of F9 looks for the smallest free n again, so a number taken in between is passed over.
+// The room turns from red to green between the presses, which tells their pictures apart.
+TEST(Screenshot, F9PassesOverTakenNumbers) {
+  const TScratchDir dir;
+  std::ofstream(dir.Path() / "screenshot100.png") << "taken";
+  std::ofstream(dir.Path() / "screenshot102.png") << "taken";
+  std::ofstream(dir.Path() / "keys.txt") << "2 key_down 120\n3 key_up 120\n6 key_down 120\n7 key_up 120\n";
+  const RProcessResult r = PlayProjectHeadless(R"j({
+    "room_order": [0, 1],
+    "objects": [{"name": "obj_mover", "events": [
+      {"type": "step", "actions": [{"code": "n += 1; if (n == 4) room_goto_next()"}]},
+      {"type": "create", "actions": [{"code": "n = 0"}]}]}],
+    "rooms": [
+      {"name": "r_red", "width": 160, "height": 120, "colour": 255, "show_colour": true,
+       "instances": [{"x": 0, "y": 0, "object": "obj_mover"}]},
+      {"name": "r_green", "width": 80, "height": 60, "colour": 65280, "show_colour": true}]
+  })j",
+                                               dir.Path().string(), "--steps 8 --replay keys.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsPlainImage(dir / "screenshot101.png", 160, 120, 0xFFFF0000u));
+  EXPECT_TRUE(IsPlainImage(dir / "screenshot103.png", 80, 60, 0xFF00FF00u));
+  EXPECT_EQ(ReadFile(dir.Path() / "screenshot100.png"), "taken");
+  EXPECT_EQ(ReadFile(dir.Path() / "screenshot102.png"), "taken");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "screenshot104.png"));
 }
 
 } // namespace
